The file menu tests leave half of the DXF exchange unchecked. Their dialog stand-in gives the import no dialog, so no test shows that a chosen file reaches the import. The export dialog always answers, so a cancelled export is untested too, and nothing checks that the colour map is loaded before that dialog opens.

Please cover F4 and F5 with a file chosen and with the dialog cancelled. A chosen import must arrive with its name and the file menu's kind, and a cancelled dialog must start neither exchange. Existing checks stay as they are.

TExportDialog installs two of the DXF hooks: loadDxfColourMap, which counts, and openDxfOutDialog, which always writes "PLAN.DXF" and format 12 and returns true. It never sets openDxfInDialog or importDxfFile. TDxfDialogHooks documents that an empty dialog hook counts as cancelled, so with this helper F4 can only ever take the cancelled path. A menu that asks for a file and then drops it, or passes the wrong kind, passes every test that relies on this helper.

The export side has the opposite gap. Because the lambda returns true unconditionally, the helper cannot express a user who closes the export dialog without choosing a file. A menu that ignored the result and called kDxfExportMode anyway would look the same as a correct one. The colourMaps counter is also weaker than the comment above the struct suggests. It says that the maps are loaded before the dialog, but a counter read after the run only shows that a load happened at some point, even if that was after the dialog closed.

I extend the existing helper instead of writing a second one for the import. DxfDialogHooks() is a single global set, and the destructor resets the whole of it. Two helpers alive together would therefore each clear what the other installed. One struct that owns all four hooks avoids that, and since it now stands for both dialogs, I rename it TDxfDialogs and adjust the place where it is created.

The two answers become the flags importChosen and exportChosen. Their defaults repeat today's behaviour: the import is cancelled and the export is answered. The test that already creates the helper therefore needs only the new type name. The one difference there is that F4 now meets a dialog that returns false instead of an empty hook, and by the contract of the hooks these mean the same thing. Both dialog lambdas fill in the name even when they return false, as a real dialog may well do when the user cancels. This makes the cancelled case stricter, because the menu has to obey the returned bool and cannot get by with testing whether the name is empty.

For the records, imports keeps each call as a pair of name and kind, so that one comparison covers the number of calls, the file and the kind together. The name is copied into a std::string because the hook receives a std::string_view that may not outlive the call. importDialogs counts openings, which matters for the cancelled import: an empty imports list alone would also result if F4 did nothing at all. colourMapsAtExport takes the value of colourMaps at the moment the export dialog opens, and it starts at -1 so that a dialog that never opened cannot be mistaken for one that opened too early.

Take F4 with a file chosen. Under the present helper there is no import dialog to answer, so nothing can be imported and there is nothing to compare. With importChosen set, the dialog answers "PART.DXF", and imports must hold exactly one entry, "PART.DXF" with kind 1, the kind documented for the file menu. Now take F5 cancelled. At present the dialog returns true regardless, so the export mode is called. With exportChosen cleared, colourMapsAtExport must still be 1, but Called().modes must be empty. When the export is answered, Called().modes holds kDxfExportMode once.

The new test runs both keys with both answers, each on a fresh harness, so no record carries over from one combination to the next. I use a different file name for the import than for the export, so that a mix-up between the two dialogs shows in the failure message. I do not compare the mode frames after the key here. The hook contract does not say whether the menu stays open after an import, and a test should not fix a guess about that.

The rest is small. The import lambda names std::string_view and the record uses std::pair, so I include their headers directly instead of relying on others to bring them in. The expected import list contains a comma inside braces, which the preprocessor would read as an argument separator of EXPECT_EQ, so that expression needs its own parentheses.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "database/store/record_store.h"
@@ -66,19 +68,33 @@
   bool registered = false;
 };
 
-// The export dialog answers a file and a format, and counts the colour maps loaded before it.
-struct TExportDialog {
-  TExportDialog() {
+// The DXF dialogs: each fills in its file and answers as its flag says (false: cancelled). The
+// files imported and the colour maps loaded are noted.
+struct TDxfDialogs {
+  using TImports = std::vector<std::pair<std::string, int>>;  // file name and kind
+  TDxfDialogs() {
     TDxfDialogHooks& hooks = DxfDialogHooks();
+    hooks.openDxfInDialog = [this](std::string& name) {
+      ++importDialogs;
+      name = "PART.DXF";
+      return importChosen;
+    };
+    hooks.importDxfFile = [this](std::string_view name, int kind) { imports.emplace_back(std::string(name), kind); };
     hooks.loadDxfColourMap = [this] { ++colourMaps; };
-    hooks.openDxfOutDialog = [](std::string& name, std::int32_t& format) {
+    hooks.openDxfOutDialog = [this](std::string& name, std::int32_t& format) {
+      colourMapsAtExport = colourMaps;
       name = "PLAN.DXF";
       format = 12;
-      return true;
+      return exportChosen;
     };
   }
-  ~TExportDialog() { DxfDialogHooks() = {}; }
+  ~TDxfDialogs() { DxfDialogHooks() = {}; }
+  bool importChosen = false;
+  bool exportChosen = true;
+  int importDialogs = 0;
+  TImports imports;
   int colourMaps = 0;
+  int colourMapsAtExport = -1;  // loaded when the export dialog opened; -1: it never did
 };
 
 // Each key of the menu reaches its mode and comes back to the menu; the back key leaves, and the
@@ -100,7 +116,7 @@
     SCOPED_TRACE(c.what);
     TFileMenuHarness h;
     ASSERT_TRUE(h.registered);
-    TExportDialog dxf;
+    TDxfDialogs dxf;
     h.Run(kFileMenuMode);
     ASSERT_EQ(h.Frames(), (std::vector<std::int16_t>{0, kFileMenuMode, 11, 3}));
     EXPECT_EQ(KeyMenuState().menuNumber, 379);
@@ -150,6 +166,31 @@
   h.Key(kBackKey);
   h.Run();
   EXPECT_EQ(h.Frames(), (std::vector<std::int16_t>{0}));
+}
+
+// F4 imports the file its dialog answers, as one from the file menu (kind 1); F5 opens its dialog
+// with the colour map loaded and calls the export. A cancelled dialog starts neither.
+TEST(FileMenu, ExchangesDxfOnlyWhenTheDialogIsAnswered) {
+  for (bool chosen : {true, false}) {
+    SCOPED_TRACE(chosen ? "a file chosen" : "cancelled");
+    for (std::int16_t key : {F(4), F(5)}) {
+      SCOPED_TRACE(key == F(4) ? "F4" : "F5");
+      TFileMenuHarness h;
+      TDxfDialogs dxf;
+      dxf.importChosen = chosen;
+      dxf.exportChosen = chosen;
+      h.Run(kFileMenuMode);
+      h.Key(key);
+      h.Run();
+      if (key == F(4)) {
+        EXPECT_EQ(dxf.importDialogs, 1);
+        EXPECT_EQ(dxf.imports, (chosen ? TDxfDialogs::TImports{{"PART.DXF", 1}} : TDxfDialogs::TImports{}));
+      } else {
+        EXPECT_EQ(dxf.colourMapsAtExport, 1) << "loaded before the dialog opens";
+        EXPECT_EQ(Called().modes, chosen ? std::vector<std::int16_t>{kDxfExportMode} : std::vector<std::int16_t>{});
+      }
+    }
+  }
 }
 
 // F2 saves in the background and keeps the menu; a drawing protected against writing, or a save
